When a step of the packing or unpacking comparison fails, the document benchmark still prints figures for it: times of -1, negative throughputs and an unpack_ratio of 1. It then exits with 0. The reason for our own packing or unpacking failure is lost, a failed copy of the lesson goes unnoticed, and unpacked output is never compared with the lesson. Wanted: a failed comparison names the step or folder and the reason, prints none of its own figures, and ends the benchmark with exit code 1. The ratio stays the last line, 0 when packing failed.

The benchmark compares our packing and unpacking with zip and unzip, and its figures only mean something if every run did the whole job. At present bestSeconds answers a failed run by returning a vector filled with -1, and main treats those values as ordinary times. Nothing between the measurement and the printing asks whether the comparison succeeded.

Suppose zip is not installed and the lesson folder is 50 MB. Under the present lines our own packing succeeds in the first round, the zip step returns false, and both times become -1. The output then shows a pack_s of -1, a pack_mb_per_s of -50 and finally a ratio of 0, because only that last line checks for positive times. The program still returns 0.

Unpacking is worse, because its ratio has no such check. If either unpacking step fails, unzipSeconds and unpackSeconds are both -1, and their quotient is 1. The unpack_ratio line therefore reports that our unpacker is exactly as fast as unzip, which is a believable figure for something that never happened.

The reason for a failure is also mostly lost. persistantDocument and expandZipToDir both return a Status that carries a sentence saying why there is no result, but the lambdas cast it to bool and drop the sentence. runTool does print something, yet it prints errorString for a non-zero exit code as well. That string describes errors of QProcess itself, so it says nothing useful when zip ran normally and then complained.

The preparation has a similar gap. copyDirectory returns false at its first failure, and the present prepare lambda ignores that value. A copy that stops halfway leaves a smaller folder, our packer handles it quickly and successfully, and the throughput is still computed from the full megabytes. That error flatters our code, which is the worst direction for a benchmark.

I want failure to be part of the return type instead of a special number. Result and Status already exist for exactly this, and the packing functions already speak that type, so bestSeconds returns a Result holding the times, and a step's run returns a Status. A caller then has to ask for the value, and no arithmetic on -1 remains. Keeping the -1 and adding more checks like the one on the last line would work, but every new figure would need its own check.

Each step also gets a name, which goes in front of the reason. The same errorString could come from zip or unzip, and a sentence from our package code could come from packing or unpacking, so the bare reason is ambiguous. The prepare function returns a plain bool, because the folder functions it calls give no reason anyway, and bestSeconds supplies a fixed sentence for that case.

For the deletions I do not rely on what deleteDirectory returns when the folder is missing, since that is the normal state in the first round and its result there still has to be checked. The unpacking steps ask afterwards whether the folder exists, and the zip step asks whether the old archive exists, which is the state the run actually needs. For our packing step the copy is enough, because copyDirectory treats a file already at the destination as a failure.

runTool has to separate two cases. If the wait fails or the process crashes, errorString is the right text. If the process exits normally with a non-zero code, I report the code and what the tool wrote. I merge the two output channels so that the message arrives whichever channel the tool chooses, and I simplify its whitespace so that the reason stays on one line behind the "# " mark.

A successful status still does not prove that the unpacked folder is complete, so I compare its bytes with the lesson's. Our packing leaves hidden files out, while zip packs them, so the existing total with hidden files cannot serve as the expected value for both uses. folderBytes gets a filter parameter that defaults to counting hidden files, so the megabytes figure is unchanged, and the comparison uses the total without them on both sides.

I do that comparison once, after the rounds, on the folders the last round left behind. Every round does the same work on the same package, so checking each one would add a third callback to every step for little gain. Comparing total bytes does not notice a missing empty file or a changed byte of equal length. It does catch a truncated or skipped file with content, which is what would distort a throughput.

When a comparison fails, the benchmark ends there with exit code 1, the code main already uses for a lesson that could not be written. A failed packing comparison therefore skips unpacking, which needs the package that packing may not have produced. I considered Bench::stop, but it never returns, so the destructors of the temporary folder and the file service would probably not run. Returning from main lets them do their work.

The header comment promises that the last line is the ratio, and a script may read it, so I keep that promise on the failure paths too. A packing failure prints 0 as it does now. An unpacking failure prints the real packing ratio, since that measurement is valid; for that reason the ratio is computed directly after the packing times. With zip at 3 s and ours at 2 s it is still 1.5.

With zip missing, the new lines print a line starting with "# zip: " and the text from QProcess, then the ratio of 0, and the exit code is 1. A check of this should cover that case, a package that cannot be unpacked, and an ordinary run. The ordinary run must keep its figure names and order and exit with 0. In the unpacking case there must be no unpack_ratio line, and the ratio must still be the measured one.

@@ -1,11 +1,13 @@
 // Writes a large lesson through the file service, packs it to ".KTF" and unpacks it again, and
 // runs zip and unzip on the same folder for comparison. The last line is our packing throughput
-// over zip -6's.
+// over zip -6's, or 0 when the packing comparison failed. A comparison that fails prints the
+// reason on a "# " line in place of its figures and ends the benchmark with code 1.
 
 #include "BenchFileService.h"
 #include "BenchLesson.h"
 
 #include "document/KtZipFile.h"
+#include "platform/Result.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using Bench::out;
@@ -29,11 +32,12 @@
 constexpr int kRuns = 5;
 
 // Adds up the files' own lengths, not the disk blocks they take. Hidden files count as well,
-// because zip -r on "." packs them too. An empty folder gives 0.
-qint64 folderBytes(const QString& folder)
+// because zip -r on "." packs them too; an empty filter leaves them out. An empty or missing
+// folder gives 0.
+qint64 folderBytes(const QString& folder, QDir::Filters hidden = QDir::Hidden)
 {
     qint64 total = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot | hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         total += it.fileInfo().size();
@@ -43,48 +47,68 @@
 
 struct Step
 {
+    // Names the step in the message of its failure.
+    QString name;
     // Puts the disk back to the same starting state before every round, since the round before has
-    // left its output there.
-    std::function<void()> prepare;   // not timed
-    // False means the run failed and ends the whole comparison.
-    std::function<bool()> run;
+    // left its output there. False when the disk could not be brought to that state.
+    std::function<bool()> prepare;   // not timed
+    // A failure here or in prepare ends the whole comparison.
+    std::function<Status()> run;
 };
 
 // The best time of each step over kRuns rounds in which the steps take turns, so that a busy
-// moment of the machine does not favour one of them; -1 when a run failed.
-std::vector<double> bestSeconds(const QList<Step>& steps)
-{
+// moment of the machine does not favour one of them; or the name of the step that failed and why.
+Result<std::vector<double>> bestSeconds(const QList<Step>& steps)
+{
+    using Seconds = Result<std::vector<double>>;
     // The start value is far above any real time, so the first round always replaces it.
     std::vector<double> best(size_t(steps.size()), 1e30);
     for (int round = 0; round < kRuns; ++round) {
         for (int i = 0; i < steps.size(); ++i) {
-            steps.at(i).prepare();
+            const Step& step = steps.at(i);
+            if (!step.prepare())
+                return Seconds::fail(step.name + ": the disk could not be prepared");
             QElapsedTimer timer;
             timer.start();
-            // One failure gives up the remaining rounds and sets every step to -1, even those that
-            // had succeeded, so no time is left without its counterpart.
-            if (!steps.at(i).run())
-                return std::vector<double>(size_t(steps.size()), -1);
-            best[size_t(i)] = std::min(best[size_t(i)], timer.nsecsElapsed() / 1e9);
+            const Status done = step.run();
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            // One failure gives up the remaining rounds and every time measured so far, even those
+            // of steps that had succeeded, so no time is left without its counterpart.
+            if (!done)
+                return Seconds::fail(step.name + ": " + done.error());
+            best[size_t(i)] = std::min(best[size_t(i)], seconds);
         }
     }
-    return best;
+    return Seconds::ok(std::move(best));
 }
 
 // Waits for the tool without a time limit. The working folder matters to zip: it is given ".", so
 // the names in its archive are relative to that folder.
-bool runTool(const QString& program, const QStringList& arguments, const QString& folder)
+Status runTool(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // One channel for all the tool writes, so that its complaint is found wherever it goes.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // The wait also returns false when the program could not be started. The exit status comes
     // before the exit code, which means nothing after a crash.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        out() << "# " << program << " failed: " << process.errorString() << Qt::endl;
-        return false;
-    }
-    return true;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return Status::fail(process.errorString());
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAll()).simplified();
+        return Status::fail(QStringLiteral("exit code %1. ").arg(process.exitCode()) + message);
+    }
+    return Status::ok();
+}
+
+// Ends the benchmark after a failed comparison: the reason on a "# " line, then the packing ratio,
+// which stays the last line of the output. Returns the program's exit code.
+int endFailed(const QString& reason, double ratio)
+{
+    out() << "# " << reason << Qt::endl;
+    print("ratio", ratio);
+    return 1;
 }
 
 } // namespace
@@ -106,6 +130,8 @@
         return 1;
 
     const qint64 bytes = folderBytes(working);
+    // What the unpacked folders must hold: our package leaves hidden files out.
+    const qint64 visibleBytes = folderBytes(working, {});
     // Megabytes here are 1,000,000 bytes, while picture_kb below divides by 1024.
     const double megabytes = bytes / 1e6;
     print("pages", lesson.pages, 0);
@@ -125,13 +151,23 @@
     // old zip has to go because zip would update an existing archive instead of writing a new one.
     // Nothing is cleared after the last round, so both packages are still there for their sizes
     // and for the unpacking.
-    const std::vector<double> packing = bestSeconds({
-        {[&] { FileService::deleteDirectory(root.path() + "/Saved", true); FileService::copyDirectory(working, staging); },
-         [&] { return bool(KtZipFile::persistantDocument(staging)); }},
-        {[&] { QFile::remove(zipped); }, [&] { return runTool("zip", {"-6", "-r", "-q", zipped, "."}, working); }},
+    const Result<std::vector<double>> packing = bestSeconds({
+        {"pack",
+         [&] {
+             FileService::deleteDirectory(root.path() + "/Saved", true);
+             return FileService::copyDirectory(working, staging);
+         },
+         [&] { return KtZipFile::persistantDocument(staging); }},
+        {"zip", [&] { QFile::remove(zipped); return !QFile::exists(zipped); },
+         [&] { return runTool("zip", {"-6", "-r", "-q", zipped, "."}, working); }},
     });
-    const double packSeconds = packing.at(0);
-    const double zipSeconds = packing.at(1);
+    if (!packing)
+        return endFailed(packing.error(), 0);
+    const double packSeconds = packing.value().at(0);
+    const double zipSeconds = packing.value().at(1);
+    // The folder's size cancels out of the two throughputs, which leaves the times turned round:
+    // zip at 3 s and ours at 2 s give 1.5, and above 1 ours is faster.
+    const double ratio = zipSeconds / packSeconds;
     print("pack_s", packSeconds, 3);
     print("pack_mb_per_s", megabytes / packSeconds);
     print("package_mb", QFileInfo(package).size() / 1e6);
@@ -143,22 +179,28 @@
     const QString unzipped = root.path() + "/Unzipped";
     // Both steps unpack the same package, ours, so they differ only in the unpacking code. The
     // target folders are deleted untimed, and each round writes all files anew.
-    const std::vector<double> unpacking = bestSeconds({
-        {[&] { FileService::deleteDirectory(opened, true); },
-         [&] { return bool(KtZipFile::expandZipToDir(QFile(package), QDir(opened))); }},
-        {[&] { FileService::deleteDirectory(unzipped, true); },
+    const Result<std::vector<double>> unpacking = bestSeconds({
+        {"unpack", [&] { FileService::deleteDirectory(opened, true); return !QDir(opened).exists(); },
+         [&] { return KtZipFile::expandZipToDir(QFile(package), QDir(opened)); }},
+        {"unzip", [&] { FileService::deleteDirectory(unzipped, true); return !QDir(unzipped).exists(); },
          [&] { return runTool("unzip", {"-q", "-o", package, "-d", unzipped}, root.path()); }},
     });
-    const double unpackSeconds = unpacking.at(0);
-    const double unzipSeconds = unpacking.at(1);
+    if (!unpacking)
+        return endFailed(unpacking.error(), ratio);
+    // The last round's folders are still there. Each must hold as much as the lesson, or the
+    // throughputs below would count megabytes that were never written.
+    for (const QString& folder : {opened, unzipped}) {
+        const qint64 unpacked = folderBytes(folder, {});
+        if (unpacked != visibleBytes)
+            return endFailed(folder + QStringLiteral(": %1 bytes instead of %2").arg(unpacked).arg(visibleBytes), ratio);
+    }
+    const double unpackSeconds = unpacking.value().at(0);
+    const double unzipSeconds = unpacking.value().at(1);
     print("unpack_s", unpackSeconds, 3);
     print("unpack_mb_per_s", megabytes / unpackSeconds);
     print("unzip_s", unzipSeconds, 3);
     print("unzip_mb_per_s", megabytes / unzipSeconds);
     print("unpack_ratio", unzipSeconds / unpackSeconds);
-    // The folder's size cancels out of the two throughputs, which leaves the times turned round:
-    // zip at 3 s and ours at 2 s give 1.5, and above 1 ours is faster. Failed packing has times of
-    // -1 and prints 0.
-    print("ratio", (packSeconds > 0 && zipSeconds > 0) ? zipSeconds / packSeconds : 0);
+    print("ratio", ratio);
     return 0;
 }
